For runs whose digits follow the mathematical library, the everywhere-run digits test compares a line count with whatever expected entry has the same position. An entry that belongs to another run, or lacks line hashes, can pass. Such entries should fail there, naming the run.

In the loop over runs, the branch for `digits_follow_library(runs[r])` makes a single check: the number of lines printed now equals `expected.runs[r].lines`. The pairing rests on the index `r` alone. Nothing in that branch confirms that the entry carries the run's name, or that its `line_hashes` has as many elements as `lines` claims. The test that compares these runs digit by digit probably notices both faults, but it skips where the library rounds differently, so on such a machine this branch is the only check they get.

Suppose the expected entries for `lattice-300` and `kuramoto-300` are swapped and both runs print 3010 lines. Today the branch compares 3010 with 3010 twice and passes. With the name compared first, `kuramoto-300` against `lattice-300` fails at once. Likewise, an entry that says 3010 lines but holds 3009 hashes passes today, because only `lines` is read; comparing 3009 with 3010 makes it fail, with the entry's name in the message.

I put the three comparisons in a small function, `expect_line_count_matches`, instead of writing assertions in the loop. A failed `ASSERT_EQ` returns from the function it stands in, so inside the test body the first bad entry would end the test and hide the remaining runs. Inside the function it ends only that run's check, and the `continue` after the call moves on to the next run. The name and hash count come before `guard_output`, so no program output is computed for an entry that is already known to be wrong. The line count itself stays an `EXPECT_EQ` on the same two values as before.

The digits of these runs must still not be compared here, since they legitimately vary with the library; the name and the hash count do not depend on rounding. Expected digits that are in order keep passing. The comment above the test mentions only line counts for these runs, so it has to mention the names and hash counts too.

@@ -35,8 +35,18 @@
                 << (k < hashes.size() ? line : "(no such line)");
 }
 
+// The run's line count now against the expected digits, for a run whose
+// digits may differ here. The entry must still be this run's own and have a
+// hash for each of its lines, which no library changes.
+void expect_line_count_matches(const expected_run& want, const guard_run& run) {
+  ASSERT_EQ(want.name, run.name);
+  ASSERT_EQ(want.line_hashes.size(), want.lines) << want.name;
+  EXPECT_EQ(line_hashes(guard_output(run)).size(), want.lines) << run.name;
+}
+
 // The runs whose digits no variant of the mathematical library moves are
-// compared everywhere; the line counts of the others too.
+// compared everywhere; of the others, the names, the line counts and the
+// number of line hashes.
 TEST(Digits, RunsTheLibraryCannotMoveMatchTheExpectedOutput) {
   const expected_digits expected = read_expected();
   const auto runs = guard_runs();
@@ -44,7 +54,7 @@
   std::size_t compared = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (digits_follow_library(runs[r])) {
-      EXPECT_EQ(line_hashes(guard_output(runs[r])).size(), expected.runs[r].lines) << runs[r].name;
+      expect_line_count_matches(expected.runs[r], runs[r]);
       continue;
     }
     expect_run_matches(expected.runs[r], runs[r]);
